When the accessibility test harness cannot do its work, it hides the reason. If the session bus connection fails, `ScreenReader::start` dereferences a null pointer. If the launcher has ended, it still waits for the whole deadline. If the registry refuses to forward events, it returns true although nothing will be heard. A missing application goes unexplained, and `node` calls an element absent when it is merely hidden. We want `start` to return false with a stated reason as soon as one of these steps fails, and failed lookups to say what was found instead, without repeated waits for a missing application.

`ScreenReader::start` is a chain of steps that depend on each other: run the launcher, connect to the session bus, wait for `org.a11y.Bus`, set `IsEnabled`, get an address, connect to it, and register for events. The present code looks at the outcome of only two of them, the wait and the last connection. Any other failure surfaces somewhere else, as a crash, a long wait, or a test that fails later for no apparent reason.

The crash comes from `m_session`. The result of `connectToBus` is used without a check, and the polling lambda calls `m_session.interface()->isServiceRegistered(...)`. For a connection that was never made, Qt returns a null pointer from `interface()`. With an empty or dead bus address, the first poll therefore dereferences null, although the function is meant to return false. I check `isConnected()` before the wait and take the reason from `lastError()`.

The wait has a second problem: it looks only at the service name. If the launcher executable cannot be run, `m_launcher.start` reports nothing at that point, and the loop polls until `deadline`, which is 20,000 ms. The same happens when the launcher starts and exits at once. `waitForStarted` covers the first case, and its `errorString()` says why.

For the second case I let the predicate also return true once `m_launcher.state()` is `QProcess::NotRunning`. The name is checked first and stored in `isThere`, so a bus that is registered still counts even if the process has ended. The result of `qWaitFor`, now `isDecided`, separates a launcher that ended from a deadline that passed. This relies on the launcher staying in the foreground while its bus is in use. That is probably so, since the harness keeps it as a child process in `m_launcher`, but it is the assumption to recheck if the launcher is ever replaced.

The launcher's standard error is worth including in that warning, because it is the most likely place for the real cause. If the process forwards its output instead, the text is simply empty and the first line of the warning still stands.

Next come the two calls on the session bus. The reply to `Set` is discarded, so a refusal leaves assistive technology switched off while `start` carries on. The error reply to `GetAddress` is reduced to an empty string, and the connection check then returns false without the message that explained it. `QDBusConnection::call` hands back a message even on failure, so a small helper, `isAnswered`, can test for `ReplyMessage` and print the error name and text otherwise. I prefer that to having `call` itself warn, because the caller knows what it was trying to do.

Registration is the worst case, because it fails in the direction of success. `listen` calls `RegisterEvent` for five event types and ignores the replies, after which `start` returns true. If the registry refuses `object:announcement`, a test about announcements would probably fail on an empty list, far from the cause. `listen` returns void and is declared in the class, so I do not change its signature. It keeps the local signal hookups, and a file-local function, `askForEvents`, does the registration and returns whether all five types were accepted. `start` calls `listen` first and `askForEvents` second, so the slots are still connected before the registry is asked to forward anything.

I leave the results of `m_bus.connect` unchecked. The member names and the slot are fixed in the source, so a failure there would be a programming mistake and not a condition of the environment, which is what this work is about.

The lookups have the same weakness. `application()` waits for exactly one application with children and returns a null `Element` otherwise, without a word. No application, two applications and one application with an empty tree all look alike. After the wait, `applications` still holds the last look at the desktop, so I can list the names from it. An empty list reads as "none", a single name means that this application had no children, and several names mean that more than one was running. The return value stays a null `Element`.

In `node()` the missing application also costs time. Each poll goes through `tree()`, which calls `application()`, and that call already waits for a whole `deadline`. `qWaitFor` evaluates its predicate more than once, and on failure the warning calls `controls()`, which starts another wait. I let the predicate call `application()` itself and return true when the result is null, so one complete wait is enough. `node` then returns its null `Node` as before, and the explanation is the one from `application()`. An application that needs longer than `deadline` to appear would no longer be picked up by a later poll, but a test that relies on that is already outside the intended limit.

The text of the `node()` warning can mislead as well. Suppose a test asks for a `push button` named `Done` that exists but lacks the showing state. Today the warning says that there is no such button and lists the controls that do show, so the reader would look for a wrong name or a missing widget. With the new lines, the list starts with that button followed by ", which does not show". If the test asks for a `push button` named `WebP` and a `list item` of that name shows, the first line names the list item followed by ", which shows". That points at the wrong role.

These lines come from `nearMisses`, which compares names. An empty name needs care, because many containers probably have none, and matching on it alone would flood the warning. I therefore require the role too when the name is empty. An element that shows and is also a control appears twice, once as a near miss and once among the controls. I accept that, since the suffix makes the first line distinct, and filtering would complicate a message that is only read on failure.

The warning should describe the tree that failed to match. Today `controls()` walks the application again after the timeout, and by then the missing element may have appeared, which would make the message contradict itself. I keep the last walk in `nodes` and move the filter into `controlsOf`, which takes a list of nodes. `controls()` becomes a call to it with a fresh `tree()`, so the tests that compare its string get the same lines in the same order, joined by newlines. The opening words of the warning also stay the same.

For tests, the most useful case is `start` with a `Desktop` that was never started: its bus address is probably empty, so `start` should return false without crashing. A second case could ask `node` for an element that is known to be hidden and expect the suffix in the warning, at the price of one full `deadline`. A refused registration is harder to provoke without a fake registry, so I would settle for reading that path carefully. When everything works, the same requests go out in the same order and none of the new warnings is printed.

@@ -4,10 +4,13 @@
 #include "screenreader.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusReply>
 #include <QTest>
 #include <QUuid>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace pixpress::test {
@@ -25,12 +28,70 @@
     return QUuid::createUuid().toString();
 }
 
+// A connection that could not be made must not be used: its interface() is a null pointer.
+bool isOpen(const QDBusConnection &bus, const char *what)
+{
+    if (bus.isConnected())
+        return true;
+    qWarning("There is no connection to the %s: %s", what,
+             qUtf8Printable(bus.lastError().message()));
+    return false;
+}
+
 QDBusMessage call(const QDBusConnection &bus, const QString &service, const QString &path,
                   const QString &interface, const QString &method, const QVariantList &arguments)
 {
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
     message.setArguments(arguments);
     return bus.call(message);
+}
+
+// Anything but a reply is a failure, and tells its reason.
+bool isAnswered(const QDBusMessage &answer, const QString &what)
+{
+    if (answer.type() == QDBusMessage::ReplyMessage)
+        return true;
+    qWarning("%s has failed: %s: %s", qUtf8Printable(what), qUtf8Printable(answer.errorName()),
+             qUtf8Printable(answer.errorMessage()));
+    return false;
+}
+
+// Local signal hookups alone are not enough: the registry is asked to forward each of these event
+// types. False as soon as it refuses one, since a reader that is deaf to it would mislead.
+bool askForEvents(const QDBusConnection &bus)
+{
+    for (const QString &type : {u"object:state-changed"_s, u"object:property-change"_s,
+                                u"object:text-changed"_s, u"object:announcement"_s, u"focus"_s}) {
+        const QDBusMessage answer = call(bus, registry, u"/org/a11y/atspi/registry"_s, registry,
+                                         u"RegisterEvent"_s, {type});
+        if (!isAnswered(answer, u"Registering for "_s + type))
+            return false;
+    }
+    return true;
+}
+
+QStringList controlsOf(const QList<Node> &nodes)
+{
+    QStringList lines;
+    for (const Node &node : nodes) {
+        if (node.isShowing() && (node.isControl() || !node.has(State::enabled)))
+            lines.append(described(node));
+    }
+    return lines;
+}
+
+// What has the name that was asked for, but does not show or has another role. An empty name
+// would fit too much, so it counts only together with the role.
+QStringList nearMisses(const QList<Node> &nodes, const QString &role, const QString &name)
+{
+    QStringList lines;
+    for (const Node &node : nodes) {
+        if (node.name != name || (name.isEmpty() && node.role != role))
+            continue;
+        lines.append(described(node)
+                     + (node.isShowing() ? u", which shows"_s : u", which does not show"_s));
+    }
+    return lines;
 }
 
 } // namespace
@@ -62,30 +123,46 @@
     environment.insert(u"GSETTINGS_BACKEND"_s, u"memory"_s);
     m_launcher.setProcessEnvironment(environment);
     m_launcher.start(launcher, {u"--launch-immediately"_s});
+    if (!m_launcher.waitForStarted()) {
+        qWarning("The accessibility launcher does not start: %s",
+                 qUtf8Printable(m_launcher.errorString()));
+        return false;
+    }
     m_session = QDBusConnection::connectToBus(desktop.busAddress(), freshName());
-    // Polls the session bus until org.a11y.Bus is registered; start gives up with false once the
-    // deadline passes.
-    const bool isThere = QTest::qWaitFor(
-        [this] { return m_session.interface()->isServiceRegistered(accessibilityBus).value(); },
+    if (!isOpen(m_session, "session bus"))
+        return false;
+    // Polls the session bus until org.a11y.Bus is registered. A launcher that has ended will not
+    // register it any more, so the wait then ends before the deadline.
+    bool isThere = false;
+    const bool isDecided = QTest::qWaitFor(
+        [&] {
+            isThere = m_session.interface()->isServiceRegistered(accessibilityBus).value();
+            return isThere || m_launcher.state() == QProcess::NotRunning;
+        },
         deadline);
-    if (!isThere)
-        return false;
+    if (!isThere) {
+        qWarning("%s without %s on the session bus:\n%s",
+                 isDecided ? "The accessibility launcher has ended" : "The deadline has passed",
+                 qUtf8Printable(accessibilityBus), m_launcher.readAllStandardError().constData());
+        return false;
+    }
 
     // Setting IsEnabled asks applications to expose themselves. GetAddress then names the
-    // accessibility bus; if it fails, the address is empty and the connection check below returns
-    // false.
-    call(m_session, accessibilityBus, u"/org/a11y/bus"_s, u"org.freedesktop.DBus.Properties"_s,
-         u"Set"_s, {u"org.a11y.Status"_s, u"IsEnabled"_s, QVariant::fromValue(QDBusVariant(true))});
-    const QString address =
-        call(m_session, accessibilityBus, u"/org/a11y/bus"_s, accessibilityBus, u"GetAddress"_s, {})
-            .arguments()
-            .value(0)
-            .toString();
-    m_bus = QDBusConnection::connectToBus(address, freshName());
-    if (!m_bus.isConnected())
+    // accessibility bus. Without either of them no application could be seen.
+    const QDBusMessage enabled = call(
+        m_session, accessibilityBus, u"/org/a11y/bus"_s, u"org.freedesktop.DBus.Properties"_s,
+        u"Set"_s, {u"org.a11y.Status"_s, u"IsEnabled"_s, QVariant::fromValue(QDBusVariant(true))});
+    if (!isAnswered(enabled, u"Setting IsEnabled"_s))
+        return false;
+    const QDBusMessage address = call(m_session, accessibilityBus, u"/org/a11y/bus"_s,
+                                      accessibilityBus, u"GetAddress"_s, {});
+    if (!isAnswered(address, u"GetAddress"_s))
+        return false;
+    m_bus = QDBusConnection::connectToBus(address.arguments().value(0).toString(), freshName());
+    if (!isOpen(m_bus, "accessibility bus"))
         return false;
     listen();
-    return true;
+    return askForEvents(m_bus);
 }
 
 void ScreenReader::listen()
@@ -93,11 +170,6 @@
     for (const char *member : {"StateChanged", "PropertyChange", "TextChanged", "Announcement"})
         m_bus.connect({}, {}, u"org.a11y.atspi.Event.Object"_s, QLatin1String(member), this,
                       SLOT(onEvent(QDBusMessage)));
-    // Local signal hookups alone are not enough: the registry is asked to forward each of these
-    // event types.
-    for (const auto &type : {u"object:state-changed"_s, u"object:property-change"_s,
-                             u"object:text-changed"_s, u"object:announcement"_s, u"focus"_s})
-        call(m_bus, registry, u"/org/a11y/atspi/registry"_s, registry, u"RegisterEvent"_s, {type});
 }
 
 void ScreenReader::hearOut()
@@ -149,17 +221,20 @@
             return applications.size() == 1 && !applications.first().children().isEmpty();
         },
         deadline);
-    return isThere ? applications.first() : Element();
+    if (isThere)
+        return applications.first();
+    // From the last look at the desktop; a single name is that of an application without children.
+    QStringList names;
+    for (const Element &candidate : std::as_const(applications))
+        names.append(candidate.name());
+    qWarning("There is not one application with elements, but: %s",
+             names.isEmpty() ? "none" : qUtf8Printable(names.join(u", "_s)));
+    return {};
 }
 
 QString ScreenReader::controls() const
 {
-    QStringList lines;
-    for (const Node &node : tree()) {
-        if (node.isShowing() && (node.isControl() || !node.has(State::enabled)))
-            lines.append(described(node));
-    }
-    return lines.join(u'\n');
+    return controlsOf(tree()).join(u'\n');
 }
 
 QStringList ScreenReader::rows() const
@@ -175,20 +250,26 @@
 Node ScreenReader::node(const QString &role, const QString &name) const
 {
     Node found;
+    QList<Node> nodes;
     // Each poll walks the whole tree again, and the last match in tree order wins. On timeout it
-    // warns with the current controls and returns a Node whose element is null.
-    const bool isThere = QTest::qWaitFor(
+    // warns with what the last walk has found and returns a Node whose element is null. So it does
+    // without an application, but at once: application() has waited for it and warned already.
+    const bool isDecided = QTest::qWaitFor(
         [&] {
-            for (const Node &node : tree()) {
+            const Element root = application();
+            if (root.isNull())
+                return true;
+            nodes = walk(root);
+            for (const Node &node : std::as_const(nodes)) {
                 if (node.role == role && node.name == name && node.isShowing())
                     found = node;
             }
             return !found.element.isNull();
         },
         deadline);
-    if (!isThere)
+    if (!isDecided)
         qWarning("There is no %s \"%s\", but:\n%s", qUtf8Printable(role), qUtf8Printable(name),
-                 qUtf8Printable(controls()));
+                 qUtf8Printable((nearMisses(nodes, role, name) + controlsOf(nodes)).join(u'\n')));
     return found;
 }
 
